The command-line tests do more work per table line than the checks need. Splitting a line builds a full input stream and copies each word into the result after extracting it. Each accepted line carries a heavyweight callable for its check, and each refusal message is copied separately for each of its two checks. Please cut this overhead so that the tables stay cheap to run and extend. The same lines must still yield the same words, and the checks must stay as strict as they are, with a failing refusal still showing the full message.

This is test code, so the hot path here is modest: it is the work repeated for each line of the tables. Nothing in it is slow in absolute terms, and I don't expect a dramatic gain. Still, the helpers around the parser do a good deal that has nothing to do with parsing, and that cost is paid again for each case that someone adds. It is worth removing as long as the tests stay just as readable and just as strict.

The largest share is in words. It takes a const std::string&, while Accepted stores its line as a const char*, so passing such a line first builds a temporary string. The std::istringstream then copies that text into its own buffer and sets up stream and locale state, all to split on whitespace. Each word is extracted into w and then copied again by push_back. The input is a short piece of text that already sits in memory, so none of those intermediate copies is needed.

I will have words take a const char* and walk it with std::strspn and std::strcspn, constructing each word directly in the result vector. Keeping the stream and moving w into the vector would save only the last copy and leave the stream setup in place. Scanning a std::string with find_first_of would work too, but it would keep the temporary string. The C functions suit text that is already null-terminated, and the loop stays short.

The set of separators needs care. In the classic locale, operator>> skips space, tab, newline, vertical tab, form feed and carriage return, so I list those six explicitly. Listing only a space would probably be enough for the present cases, but it would quietly narrow what the comment promises, which is a split on whitespace. Leading, trailing and repeated separators must not produce empty words, so the loop skips a run of separators before it tests for the end of the text.

Take the line "--no-auto-orient --allow-damaged a.png", which has 38 characters. Today it becomes a string, then a stream buffer, and then three extractions into w, each followed by a copy. With the new loop, std::strcspn gives lengths 16, 15 and 5, and three strings are built in place, giving the same three words in the same order. For the empty line "", the present code constructs the stream and its loop never runs. The new loop sees the terminator at once and also returns an empty vector.

The check member of Accepted is a std::function<void(const Options&)>, a type-erased wrapper that has to be constructed and destroyed for each table entry. A check receives everything it inspects through the Options argument, so a plain function pointer is enough, and a lambda without captures converts to one implicitly. I still have to confirm that no lambda in the table captures anything, but the compiler settles that, because a capturing lambda would not convert. A template or a virtual interface would be more machinery for the same call.

In the catch block, std::string(e.what()) is built twice, once to search for reasonPart and once to search for a newline. One named string serves both checks. Searching the raw text with std::strstr and std::strchr would avoid even that copy, but comparing against std::string::npos keeps the assertions in their present form. For a message containing "from 1 to 999", the substring search still succeeds exactly as it does now, and the newline search still returns npos for a one-line message. On a mismatch the failure output still carries the whole message.

The includes follow from this: functional and sstream go, and cstring and cstddef come in for the scanning functions and std::size_t. I also include string and vector directly, since the helper uses both; at the moment they arrive through the zelprint header. No new case is needed, because the existing tables already exercise the splitter with several words and with none. What has to hold is that each case passes with its expectations untouched.

@@ -2,8 +2,10 @@
 // a table of refused lines with the reason given.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <sstream>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/zelprint/command_line.h"
 
@@ -11,18 +13,28 @@
 namespace {
 
 // Splits on whitespace only, so "" yields no words and no case can pass a word that contains a
-// space.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
+// space. The line is scanned in place, and each word is built directly in the result.
+std::vector<std::string> words(const char* line) {
+    // The characters that count as whitespace in the classic locale.
+    static const char separators[] = " \t\n\v\f\r";
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    // Separators are skipped before the end is tested, so none at either end yields an empty word.
+    line += std::strspn(line, separators);
+    while (*line != '\0') {
+        const std::size_t length = std::strcspn(line, separators);
+        out.emplace_back(line, length);
+        line += length;
+        line += std::strspn(line, separators);
+    }
     return out;
 }
 
 // One accepted line and the checks run on the Options it parses to.
 struct Accepted {
     const char* line;
-    std::function<void(const Options&)> check;
+    // A plain function pointer: a check needs only the Options it is given, so its lambda captures
+    // nothing.
+    void (*check)(const Options&);
 };
 
 TEST(ZelprintCommandLine, AcceptedLines) {
@@ -193,9 +205,11 @@
             // Reached only when parseCommandLine returned instead of throwing.
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
+            // Copied once; both checks search the same string.
+            const std::string message = e.what();
             // A substring search, so "from 1 to 999" matches the full --copies message.
-            EXPECT_NE(std::string(e.what()).find(c.reasonPart), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+            EXPECT_NE(message.find(c.reasonPart), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
         }
     }
 }
